The capture loop of press identification is hard to follow and risky to change. Between its numbered steps it spells out the whole overlap rule, both retries of a failed match and the fake-finger checks that follow a failure or a match. Rescans, early returns and nested conditions are therefore mixed into one long body. Give each of these concerns its own place within the press run, so that the loop mainly shows the order of the steps and what each outcome leads to. Identification results, log texts, counters and the order of calls must stay as they are.

PressRun::Loop handles one capture per turn, and a reader has to keep the whole turn in mind to judge any part of it. The overlap rule, the two retries after a failed verification, and the fake-finger checks on the failure and success paths are all written out in its body. Each has its own conditions and its own way of leaving the turn, so the sequence of steps is buried under their details.

The overlap block shows the problem best. It can fall through to verification, prepare a rescan and continue, or return -9 from two different conditions. These outcomes sit inside two nested conditions, and the informational log for an accepted image comes after the whole refusal branch. Someone who wants to know whether verification follows has to read to the end of the block.

The retries are awkward for another reason. Each one declares its own buildFail, and each has to test it before vr may be trusted, because RebuildAndVerify returns -1 for a build failure as well as for no match. g_improveFeatureFlag must also be back at 0 before that test, since an early return would otherwise leave it raised. This is easy to break when the code sits in the middle of a long loop.

I want these blocks to become members of PressRun. The struct already holds everything they use: cfg, buf, info, the two templates and the counters. It already has members of the same kind, such as Build, Verify and RebuildAndVerify. Free functions would need long parameter lists or a PressRun reference, which would gain nothing over members.

For the overlap rule, a plain integer code is not enough. "Continue with a rescan" is not an error code, and mixing it with real return codes would invite mistakes. I therefore introduce a small enum, Turn, with kProceed, kRescan and kEnd. CheckOverlap returns one of these, and Loop maps kEnd to -9 and kRescan to continue. The comment on Rescan says that its caller must continue the loop, which no longer fits when CheckOverlap is the caller, so it now says that Loop has to go to its next turn.

CheckOverlap starts with the inverse of the present guard: a missing template, a count of at most 1, or a threshold of 99 or more means kProceed. An answer other than 0 from XrIsGetRequiredImage logs the accepted image and also proceeds. The answers 1, 2 and -1 thus keep passing, exactly as they do while the test is for equality with 0. Everything after that point is the refusal, with the counters and log lines in their present order.

Take a second capture with rescan_overlap_area_thr at 50, normal_image_rescan_cnt at 2, normalCnt already at 1, area 70 and area_thr 40, for which XrIsGetRequiredImage answers 0. Today failCnt becomes 1, normalCnt becomes 2, the budget test holds and the loop returns -9. With CheckOverlap the same assignments run, the same error line is logged and kEnd comes back, which Loop turns into -9. If area is 30 instead, normalCnt stays at 1, and with captures left both forms call Rescan and go on to the next capture.

Inside CheckOverlap I call Last() instead of passing the local last along. The count is raised at the start of the turn and nothing in this block changes it. The answer could differ only if image_rescan_cnt changed in the middle of the turn, and I see no reason for the called functions to do that. One parameter fewer makes the member easier to read.

For the retries I keep the existing convention of RebuildAndVerify: the returned value is the verification result, and a failed build is reported through buildFail. RetryVerify receives the failed vr and returns it unchanged when neither retry is configured. After the improve-feature rebuild it lowers the flag first, and then leaves if the build failed or the match succeeded. Only a result that is still a failure goes on to the enhancement condition, which is what the present test on vr does.

The pixel work of the enhancement goes into EnhanceCurrentImage, so that RetryVerify reads as two attempts and not as image processing. The contrast stretch still precedes the filter, and both still write into g_fpImageBuf. The rebuild after enhancement still gets no quality record, because info describes the pixels before they were changed.

As an example, let Verify return -1 with improve_feature_en at 1, algo_mode at 4 and both enhancement switches at 0. If the rebuild matches, vr is 0 today, and it is 0 from RetryVerify. If the rebuild fails with -3, the present code lowers the flag and returns -3 from Loop. The new code lowers the flag, leaves RetryVerify with buildFail at -3, and Loop returns that -3 without using vr.

The two fake-finger checks move next to each other, which makes the meaning of fake_finger_param2 readable in one place: 0 or 2 after a failure on the last capture, 1 after a match. FakeAfterFailure answers -20 or the ordinary -2. FakeAfterMatch answers 0, -20, or -1 when the pair check had no memory, and in both failing cases it resets fid to 255 and upd to 0. Loop keeps writing fingerOut and updateOut itself, after that reset, so a withdrawn match still reaches the caller as finger 255 with flag 0.

I considered moving every step out, including the threshold tests and the handling of a failed match, and decided against it. The threshold tests are short and show directly what a refused capture leads to. I also leave the normalCnt counting separate in the overlap and failure paths: the two log texts differ, and merging them would change the format strings handed to the log callback for little benefit.

No caller should notice any of this, so the existing tests are the first safeguard. They already call ormel_NoneSlideIdentify and the accessors. Worth pinning down besides are an overlapping second capture that exhausts the normal-image budget, an improve-feature rebuild that fails with g_improveFeatureFlag at 0 afterwards, and a match rejected as fake that reports -20 with finger 255. Each should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
 // ormel_identify.h).
 //
 // Press identification keeps its working state in one PressRun: the capture
-// loop (Loop) returns the loop's result, and Finish runs the six exit steps in
+// loop (Loop) leaves the overlap rule, the retries of a failed match and the
+// fake-finger checks to members of their own and returns the loop's result,
+// and Finish runs the six exit steps in
 // order on every path: restore and release, final reason, result callback,
 // overlap, optimisation level, empty the enrolment-image list. The two
 // templates and the pair check's working arrays are the only allocations; the
@@ -60,6 +62,10 @@
 // Handed out by ormel_GetEnrollDebugText without a copy, so the next call with a valid length
 // overwrites the text the caller holds.
 char gEnrollDebugText[kXrEnrollDebugTextBytes];
+
+// What a check means for the current turn of the capture loop: go on with the next step, take
+// another capture, or end the run.
+enum class Turn { kProceed, kRescan, kEnd };
 
 // Holds the state of one press identification and is created afresh for each call, so counters and
 // maxima start at 0. cfg and buf are borrowed and must be set before Loop runs. first and cur are
@@ -106,7 +112,7 @@
     // third capture, and with 0 or 1 on the first, so the loop always ends.
     bool Last() const { return count >= cfg->image_rescan_cnt; }
 
-    // Only prepares another capture; the caller must continue the loop itself. The write goes to
+    // Only prepares another capture; Loop itself must still go to its next turn. The write goes to
     // the shared configuration, so Finish has to put the saved interrupt mode back.
     void Rescan(const char* notice) {
         cfg->interrupt_mode = 0;
@@ -137,6 +143,53 @@
         if (r != 0)
             XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", kPress, r, r);
         return r;
+    }
+
+    // Overlap rule: compares the template in cur with the one of the first valid capture. kEnd
+    // stands for the code -9; after kRescan the next capture is already prepared.
+    Turn CheckOverlap() {
+        // A threshold of 99 or more switches the rule off.
+        if (first == nullptr || cur == nullptr || count <= 1 || cfg->rescan_overlap_area_thr >= 99)
+            return Turn::kProceed;
+        // An answer of 0 means the new image shows too much of what the first one showed, so
+        // verifying it is skipped.
+        if (XrIsGetRequiredImage(first, cur, cfg->rescan_overlap_area_thr) != 0) {
+            XR_LOG(XR_LOG_INFO,
+                   "brenvolta-lib:%s...tpl overlap..get the usefully image! (rescan times = %d)\n", kPress,
+                   static_cast<int32_t>(count));
+            return Turn::kProceed;
+        }
+        failCnt = 1;
+        if (info.area > cfg->area_thr) {
+            ++normalCnt;
+            XR_LOG(XR_LOG_WARN,
+                   "brenvolta-lib:%s...tpl overlap..normalImageCnt = %d, area = %d, area_thr = %d\n", kPress,
+                   static_cast<int32_t>(normalCnt), info.area, cfg->area_thr);
+        }
+        // Overlapping captures use the same budget as failed matches. With
+        // normal_image_rescan_cnt = 2, a large first capture that fails to match brings the counter
+        // to 1, and a large second one that overlaps brings it to 2 and ends the run.
+        if (normalCnt >= cfg->normal_image_rescan_cnt) {
+            XR_LOG(XR_LOG_ERROR,
+                   "brenvolta-lib:%s...tpl overlap..identify fail! normalImageCnt = %d, "
+                   "normalImageThr = %d, "
+                   "ret = %d\n",
+                   kPress, static_cast<int32_t>(normalCnt), cfg->normal_image_rescan_cnt, -9);
+            return Turn::kEnd;
+        }
+        if (Last()) {
+            XR_LOG(XR_LOG_ERROR,
+                   "brenvolta-lib:%s...tpl overlap..identify fail! XrVerifyByTemplate() = %d, ret = %d\n",
+                   kPress, -1, -9);
+            return Turn::kEnd;
+        }
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "tpl overlap..current tpl and first tpl overlap area > overlap_area_thr(=%d), "
+                      "rescan again",
+                      cfg->rescan_overlap_area_thr);
+        Rescan(notice);
+        return Turn::kRescan;
     }
 
     int32_t Verify() {
@@ -174,6 +227,48 @@
             return -1;
         }
         return Verify();
+    }
+
+    // The enhancement works in place on the current image. Whatever reads that buffer later in this
+    // run, such as the fake-finger check or the copies made on success, sees the enhanced pixels.
+    void EnhanceCurrentImage() {
+        uint8_t* image = buf->g_fpImageBuf;
+        if (cfg->contrast_enhance_en != 0) {
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image contrast enhance\n", kPress);
+            // param1 is the left and right border and param2 the top and bottom border. The stretch
+            // comes before the filter, so with both enabled the filter works on stretched pixels.
+            ormel_ImageContrastStretch(image, static_cast<int16_t>(cols), static_cast<int16_t>(rows),
+                                       cfg->contrast_enhance_param1, cfg->contrast_enhance_param2, image,
+                                       kStretchClip, kStretchClip);
+        }
+        if (cfg->filter_enhance_en != 0) {
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image filter enhance\n", kPress);
+            XrFilterEnhance(image, cols, rows, image);
+        }
+    }
+
+    // Retries a failed match (vr, not 0): first with improved features, then on the enhanced image,
+    // each only where the configuration asks for it. Returns the result of the last verification,
+    // vr itself without a retry; a build failure goes to *buildFail and ends the retries.
+    int32_t RetryVerify(int32_t vr, int32_t* buildFail) {
+        *buildFail = 0;
+        if (cfg->improve_feature_en == 1 && g_sensor_infor.algo_mode == 4) {
+            // The flag is global, so it is raised just for this rebuild and lowered before the
+            // result is tested; an early return would otherwise leave it set for later template
+            // builds.
+            g_improveFeatureFlag = 1;
+            vr = RebuildAndVerify(&info, buildFail);
+            g_improveFeatureFlag = 0;
+            if (*buildFail != 0 || vr == 0) return vr;
+        }
+        if (info.cond <= cfg->filter_enhance_param &&
+            (cfg->contrast_enhance_en != 0 || cfg->filter_enhance_en != 0)) {
+            EnhanceCurrentImage();
+            // No quality record is passed, because info was measured before the pixels were
+            // changed.
+            vr = RebuildAndVerify(nullptr, buildFail);
+        }
+        return vr;
     }
 
     bool FakeByMethod2() {
@@ -235,13 +330,46 @@
                kPress, ret, static_cast<double>(g_lastPredictRate));
     }
 
+    // fake_finger_param2 decides when the fake-finger check runs: 0 or 2 after a failure on the last
+    // capture, 1 after a match.
+
+    // Check after a failure. -20 fake, otherwise -2 for the failed match itself.
+    int32_t FakeAfterFailure() {
+        const uint8_t stage = cfg->fake_finger_param2;
+        // Finish leaves the -20 alone, so it reaches the host instead of a quality reason.
+        if ((stage == 0 || stage == 2) && cfg->fake_finger_method == 2 && FakeByMethod2()) {
+            LogFake(-20);
+            return -20;
+        }
+        return -2;
+    }
+
+    // Check after a match. 0 the match stands; -20 fake or -1 no memory for the check, both with
+    // the match withdrawn from fid and upd.
+    int32_t FakeAfterMatch() {
+        if (cfg->fake_finger_param2 != 1) return 0;
+        int32_t fake = 0;
+        if (cfg->fake_finger_method == 2) fake = FakeByMethod2() ? 1 : 0;
+        // The pair check needs a match, because it compares the live image with the stored image of
+        // the matched sub-template.
+        if (cfg->fake_finger_method == 1) fake = FakeByPair();
+        if (fake == 0) return 0;
+        fid = 255;
+        upd = 0;
+        // Without memory no unchecked match is reported (the final reason follows in Finish).
+        if (fake < 0) return -1;
+        LogFake(-20);
+        return -20;
+    }
+
     int32_t Loop();
     int32_t Finish(int32_t ret);
 };
 
 // One turn handles one capture. Quality, area, overlap and match failures call Rescan while
 // captures remain and return a code on the last one; a failed intake or template build returns at
-// once. The code returned is provisional, since Finish may replace it.
+// once. The overlap rule, the retries and the fake-finger checks only report their outcome, and the
+// loop acts on it here. The code returned is provisional, since Finish may replace it.
 int32_t PressRun::Loop() {
     for (;;) {
         // Step 1: before every capture but the first.
@@ -362,85 +490,15 @@
         // A build failure ends the run even when captures are left; no rescan is tried.
         if (built != 0) return built;
         // Step 10: overlap rule.
-        if (first != nullptr && cur != nullptr && count > 1 && cfg->rescan_overlap_area_thr < 99) {
-            // An answer of 0 means the new image shows too much of what the first one showed, so
-            // verifying it is skipped. A threshold of 99 or more switches the rule off.
-            if (XrIsGetRequiredImage(first, cur, cfg->rescan_overlap_area_thr) == 0) {
-                failCnt = 1;
-                if (info.area > cfg->area_thr) {
-                    ++normalCnt;
-                    XR_LOG(XR_LOG_WARN,
-                           "brenvolta-lib:%s...tpl overlap..normalImageCnt = %d, area = %d, area_thr = %d\n",
-                           kPress, static_cast<int32_t>(normalCnt), info.area, cfg->area_thr);
-                }
-                // Overlapping captures use the same budget as failed matches. With
-                // normal_image_rescan_cnt = 2, a large first capture that fails to match brings
-                // the counter to 1, and a large second one that overlaps brings it to 2 and ends
-                // the run.
-                if (normalCnt >= cfg->normal_image_rescan_cnt) {
-                    XR_LOG(XR_LOG_ERROR,
-                           "brenvolta-lib:%s...tpl overlap..identify fail! normalImageCnt = %d, "
-                           "normalImageThr = %d, "
-                           "ret = %d\n",
-                           kPress, static_cast<int32_t>(normalCnt), cfg->normal_image_rescan_cnt, -9);
-                    return -9;
-                }
-                if (last) {
-                    XR_LOG(XR_LOG_ERROR,
-                           "brenvolta-lib:%s...tpl overlap..identify fail! XrVerifyByTemplate() = %d, ret = "
-                           "%d\n",
-                           kPress, -1, -9);
-                    return -9;
-                }
-                char notice[128];
-                std::snprintf(notice, sizeof notice,
-                              "tpl overlap..current tpl and first tpl overlap area > overlap_area_thr(=%d), "
-                              "rescan again",
-                              cfg->rescan_overlap_area_thr);
-                Rescan(notice);
-                continue;
-            }
-            XR_LOG(XR_LOG_INFO,
-                   "brenvolta-lib:%s...tpl overlap..get the usefully image! (rescan times = %d)\n", kPress,
-                   static_cast<int32_t>(count));
-        }
+        const Turn overlap = CheckOverlap();
+        if (overlap == Turn::kEnd) return -9;
+        if (overlap == Turn::kRescan) continue;
         // Step 11.
         int32_t vr = Verify();
-        // Step 12: improve-feature retry.
-        if (vr != 0 && cfg->improve_feature_en == 1 && g_sensor_infor.algo_mode == 4) {
+        // Steps 12 and 13: improve-feature retry, then enhancement retry.
+        if (vr != 0) {
             int32_t buildFail = 0;
-            // The flag is global, so it is raised just for this rebuild and lowered before the
-            // failure test; an early return would otherwise leave it set for later template
-            // builds.
-            g_improveFeatureFlag = 1;
-            vr = RebuildAndVerify(&info, &buildFail);
-            g_improveFeatureFlag = 0;
-            if (buildFail != 0) return buildFail;
-        }
-        // Step 13: enhancement retry.
-        if (vr != 0 && info.cond <= cfg->filter_enhance_param &&
-            (cfg->contrast_enhance_en != 0 || cfg->filter_enhance_en != 0)) {
-            // The enhancement works in place on the current image. Whatever reads that buffer
-            // later in this run, such as the fake-finger check or the copies made on success, sees
-            // the enhanced pixels.
-            uint8_t* image = buf->g_fpImageBuf;
-            if (cfg->contrast_enhance_en != 0) {
-                XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image contrast enhance\n", kPress);
-                // param1 is the left and right border and param2 the top and bottom border. The
-                // stretch comes before the filter, so with both enabled the filter works on
-                // stretched pixels.
-                ormel_ImageContrastStretch(image, static_cast<int16_t>(cols), static_cast<int16_t>(rows),
-                                           cfg->contrast_enhance_param1, cfg->contrast_enhance_param2, image,
-                                           kStretchClip, kStretchClip);
-            }
-            if (cfg->filter_enhance_en != 0) {
-                XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image filter enhance\n", kPress);
-                XrFilterEnhance(image, cols, rows, image);
-            }
-            int32_t buildFail = 0;
-            // No quality record is passed, because info was measured before the pixels were
-            // changed.
-            vr = RebuildAndVerify(nullptr, &buildFail);
+            vr = RetryVerify(vr, &buildFail);
             if (buildFail != 0) return buildFail;
         }
         // Step 14.
@@ -482,16 +540,7 @@
                 XR_LOG_ERROR,
                 "brenvolta-lib:%s...identify fail! XrVerifyByTemplate() = %d, error, ret = %d, ret_2 = %d\n",
                 kPress, vr, -2, static_cast<int32_t>(failCnt));
-            // Failure check for a fake finger.
-            const uint8_t stage = cfg->fake_finger_param2;
-            // fake_finger_param2 decides when the check runs: 0 or 2 after a failure on the last
-            // capture, 1 after a match. Finish leaves the -20 alone, so it reaches the host
-            // instead of a quality reason.
-            if ((stage == 0 || stage == 2) && cfg->fake_finger_method == 2 && FakeByMethod2()) {
-                LogFake(-20);
-                return -20;
-            }
-            return -2;
+            return FakeAfterFailure();
         }
         // Step 16: success.
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...identify success!, ret = %d, ret_2 = %d\n", kPress, 0,
@@ -500,28 +549,10 @@
         // area and quality.
         std::memcpy(buf->g_fpImageBufReserve1, buf->g_fpImageBuf, size);
         std::memcpy(buf->g_fpImageBufReserve2, buf->g_fpImageBuf, size);
-        int32_t ret = 0;
-        if (cfg->fake_finger_param2 == 1) {
-            int32_t fake = 0;
-            if (cfg->fake_finger_method == 2) fake = FakeByMethod2() ? 1 : 0;
-            // The pair check needs a match, because it compares the live image with the stored
-            // image of the matched sub-template.
-            if (cfg->fake_finger_method == 1) fake = FakeByPair();
-            if (fake == 1) {
-                ret = -20;
-                LogFake(ret);
-            } else if (fake < 0) {
-                ret =
-                    -1;  // no memory for the check: no unchecked match is reported (the final reason follows)
-            }
-            // Clears the match before the outputs are written below. The other returns of this
-            // loop do not touch the caller's outputs, which keep their presets from
-            // ormel_Identify.
-            if (ret != 0) {
-                fid = 255;
-                upd = 0;
-            }
-        }
+        // Must run before the outputs are written below, because it may withdraw the match. The
+        // other returns of this loop do not touch the caller's outputs, which keep their presets
+        // from ormel_Identify.
+        const int32_t ret = FakeAfterMatch();
         *fingerOut = static_cast<uint8_t>(fid);
         *updateOut = static_cast<uint8_t>(upd);
         return ret;
